BM_StandingsPdf times reading the games, computing the standings, building the document and writing the PDF bytes as one figure. When that figure goes past the 1 s target, nothing tells which part grew, and a slowdown in a small part can go unnoticed.

We want separate timings for each of these four parts, taken on the same 100-player, 9-round event and in the same unit. BM_StandingsPdf should keep its name and still time the whole export. Also, when the PDF cannot be made, the run should stop at that point, where today the loop carries on.

BM_StandingsPdf does four things in every iteration: ReadChartGames, ComputeStandings with the default tie-breaks, BuildStandingsDocument, and StandingsPdf on A4 paper. The result is a single time in milliseconds. That suits the 1 s target, which is for the whole export, but it is a poor diagnostic. If the figure rises, I have to reach for a profiler just to learn which of the four calls to look at.

The four calls are probably very uneven. Laying out and writing the PDF most likely dominates, while reading the cells of 100 players is likely tiny. In one combined figure, a cheap part could become several times slower and still disappear in the noise of the expensive one. Suppose the parts took 1, 1, 2 and 400 ms. If the first one tripled, the total would move from 404 to 406 ms, which nobody would question. Timed alone, the same change reads as 1 ms becoming 3 ms. Those figures are only an illustration, not measurements.

I therefore add four benchmarks, BM_PdfStageGames, BM_PdfStageStandings, BM_PdfStageDocument and BM_PdfStageBytes. Each one puts a single call of the export inside its timed loop. What that call needs comes from a small struct, ExportStages, which holds the tournament, the games, the standings and the document. Its members are initialised in declaration order, each from the ones above it, so the preparation follows the same chain as the export. The struct is created before the loop starts, so its cost stays outside the measurement.

One alternative is to keep a single benchmark and read a clock between the calls, reporting each part as a counter. That would put extra work inside the loop that the target is measured on, and the counters would not get the library's own choice of iteration count. A cheap part needs many more iterations than an expensive one to give a steady figure, and separate benchmarks get that for free. Another alternative is one function with a stage argument, as BM_Standings does with its chart. Here, though, the argument would choose a different call each time, so the body would be a switch with little in common between its cases.

The stage figures should be comparable with the whole. For that reason the standings stage calls DefaultTieBreaks inside its loop, just as BM_StandingsPdf does, and all four report milliseconds. Both the whole export and the prepared document take their heading from one helper, BenchHeading, which returns no tournament information and the date 2024-05-18. With the heading in one place, the two cannot come to carry different headings. The stages will still not add up exactly to the total, because each works on inputs that stay in memory between iterations. They show where the time goes and do not replace the combined figure.

The failure path also needs attention. At present, when pdf.ok is false, the loop calls SkipWithError, stores pdf.bytes.size() and moves on to the next iteration. As far as I know, Google Benchmark expects a range-based loop to be left with break after SkipWithError, since that call does not leave the loop by itself. Carrying on also repeats a full export whose timing is already worthless. I add the break, and BM_PdfStageBytes handles a failure in the same way.

Take a PDF that fails on the first iteration with empty bytes. Under the present lines the run is marked, bytes is set to 0, and every remaining iteration exports and fails again. Under the new lines the run is marked with the same English message, the loop ends there, and bytes keeps its initial 0. With a PDF that succeeds, nothing differs: the break is not reached, and the "bytes" counter still gives the size of the last PDF made. The comment above the loop says that the loop goes on after a failure, so it has to change with the code.

The name BM_StandingsPdf stays, so anyone who filters on it or compares against earlier figures still gets the same measurement. I chose the prefix BM_PdfStage on purpose: a filter on BM_Standings does not pick up the new benchmarks by accident. I leave the "bytes" counter on the whole export alone, because the byte stage writes a document built from the same event and heading, and would only repeat it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four stages should be listed beside BM_StandingsPdf and finish without an error. Their sum should also come out near the combined time; a large gap would suggest that a stage prepares something inside its loop, or that the two paths have stopped doing the same work.

@@ -1,5 +1,6 @@
-// Standings of the full 1000-player charts (target: double round robin ≤ 50 ms) and the
-// PDF of a 100-player, 9-round Swiss event (target ≤ 1 s).
+// Standings of the full 1000-player charts (target: double round robin ≤ 50 ms), the PDF of
+// a 100-player, 9-round Swiss event (target ≤ 1 s), and each stage of that PDF's making
+// timed alone.
 
 #include "BenchInputs.h"
 
@@ -60,20 +61,27 @@
     return tournament;
 }
 
+// The heading of every document made here: no tournament information and a fixed date.
+DocumentHeading BenchHeading() {
+    return {std::nullopt, "2024-05-18"};
+}
+
 // What the window's Export PDF does: standings, the document, the PDF bytes.
 void BM_StandingsPdf(benchmark::State& state) {
     const Tournament tournament = HundredPlayerSwiss();
     std::size_t bytes = 0;
-    // Reading the games, the standings, the document and the PDF bytes are all timed together. A
-    // failed PDF marks the run but the loop goes on.
+    // Reading the games, the standings, the document and the PDF bytes are all timed together,
+    // as the target is for the whole export. A failed PDF marks the run and ends it.
     for (auto _ : state) {
         const ChartGames games = ReadChartGames(tournament);
         const Standings standings =
             ComputeStandings(tournament, games, DefaultTieBreaks(tournament.type()));
         const PdfOutcome pdf = StandingsPdf(
-            BuildStandingsDocument(games, standings, {std::nullopt, "2024-05-18"}), PaperSize::A4);
-        if (!pdf.ok)
+            BuildStandingsDocument(games, standings, BenchHeading()), PaperSize::A4);
+        if (!pdf.ok) {
             state.SkipWithError(English(pdf.message).c_str());
+            break;
+        }
         bytes = pdf.bytes.size();
     }
     // The counter reports the size of the last PDF made.
@@ -81,5 +89,50 @@
 }
 BENCHMARK(BM_StandingsPdf)->Unit(benchmark::kMillisecond);
 
+// What each stage of that export hands to the next, made once outside the timed loops. The
+// members are made in this order, each from those above it.
+struct ExportStages {
+    Tournament tournament = HundredPlayerSwiss();
+    ChartGames games = ReadChartGames(tournament);
+    Standings standings = ComputeStandings(tournament, games, DefaultTieBreaks(tournament.type()));
+    StandingsDocument document = BuildStandingsDocument(games, standings, BenchHeading());
+};
+
+void BM_PdfStageGames(benchmark::State& state) {
+    const ExportStages stages{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadChartGames(stages.tournament));
+}
+BENCHMARK(BM_PdfStageGames)->Unit(benchmark::kMillisecond);
+
+// The default tie-breaks are looked up inside the loop, as BM_StandingsPdf does.
+void BM_PdfStageStandings(benchmark::State& state) {
+    const ExportStages stages{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeStandings(stages.tournament, stages.games,
+                                                  DefaultTieBreaks(stages.tournament.type())));
+}
+BENCHMARK(BM_PdfStageStandings)->Unit(benchmark::kMillisecond);
+
+void BM_PdfStageDocument(benchmark::State& state) {
+    const ExportStages stages{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BuildStandingsDocument(stages.games, stages.standings, BenchHeading()));
+}
+BENCHMARK(BM_PdfStageDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PdfStageBytes(benchmark::State& state) {
+    const ExportStages stages{};
+    for (auto _ : state) {
+        const PdfOutcome pdf = StandingsPdf(stages.document, PaperSize::A4);
+        if (!pdf.ok) {
+            state.SkipWithError(English(pdf.message).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfStageBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ranvik::bench
